The floating caves tests compare the chest conditions only as table rows. They never ask which event the party meets on a chest's cell before and after its flag is set, or whether the chest's script reaches the command that sets it. For the guardian on map 738, the middle pages are not resolved at all. Please have the tests check the chests on maps 731, 732, 734, 735, 736, 738 and 739 through the game's own event lookup, and follow the guardian through his flags in order. A chest that can be looted twice, or a wrong page, should then fail.

The chest checks compare what the area script wrote, row by row. In the map 732 test, for example, the last check says that condition 1 is a CondFlagSet on "827". That is a true fact about the condition table, but it is not yet the behaviour a player sees. The player sees a closed chest, a gift, and then an opened chest that does nothing more.

Three things have to agree for that behaviour. The cell must resolve to the closed event while the flag is clear, the closed event's script must reach the command that sets the flag, and the cell must then resolve to the opened event. The comment in the loop over the chests of three states the intention: the condition tests the same flag the script sets, and this ties the empty layer-1 row to the chest having been opened. The check beneath that comment covers only the condition's half of the tie.

The guardian's test already shows the better way. It calls ActiveWith, which sets flags after the map has been built and returns the event the party would start on a cell. The check with flags 207 to 210 all set expects event 27 on (22, 26), and the one with 210 expects event 31 on (22, 27). I want the same question asked of the chests.

The guardian's own coverage has a gap as well. On (22, 26) the closing check looks at the end state, with all four flags set at once. If the pages for 208 and 209 were swapped, that check would still return 27, because the last page wins whatever lies below it. The sequence of pages is what the scene depends on, so I want each step resolved.

I put the chest question into the fixture, because the same three facts matter on seven maps and writing them out each time would invite drift. ExpectChestOpens takes the closed event, its cell and its flag. It relies on the opened event being e + 1, which is how the writer's Chest form numbers its pair. It also checks that the opened event has no script, so examining the chest again gives nothing.

For the middle fact I considered listing a further OpSetFlag row for each chest. That pins an index, but not that the command is reached from the event: a row can be correct while a command before it ends the event early. SetsFlag therefore starts at EventScript and follows ScriptNext until it finds an OpSetFlag with the wanted text. WarpAt in the shared header walks a chain the same way for warps, so the approach is already familiar in these tests.

The text that SetsFlag looks for is the flag padded to four digits, followed by a space and 1, so flag 827 gives "0827 1". The trailing 1 matters because a command that clears a flag is also an OpSetFlag, only with another value. The walk stops at an index of 0, which ends an event, and it is also bounded by kScriptCount so that a chain looping back on itself fails the check instead of hanging the test.

Take the beast's chest on map 732. Today the condition check passes as long as the row says "827", even if the script of event 11 stopped before its flag command. With the new call, (13, 8) must resolve to 11 with no flag set, the script of 11 must reach "0827 1", and the cell must resolve to 12 once 827 is set. The broken script would fail at the second of these, under a trace that names chest 11 and flag 827.

ActiveWith leaves its flags set, and I use that deliberately. On map 739 the three chests are checked in turn, so when the second is asked about, 833 is already 1, and when the third is asked about, 834 is as well. Each must still be closed at that point. A cover wired to a neighbour's flag would therefore show up as a chest that is open too early. The loop over 734, 735 and 736 is probably unaffected by leftovers, since Enter clears all flags for each map.

The same persistence means the guardian's page sequence cannot simply follow the existing checks, because all four flags are set by then. I enter map 738 again, which clears the flags and rebuilds the tables. The existing expectations stay as they are ahead of it, so nothing they pin is loosened.

After that entry, (22, 26) must show event 23 and (22, 27) must show event 30. I then set flag 207 by hand, expect page 24, clear it and expect 23 again, because the first fight's script probably switches this flag back and forth to make the guardian blink. ActiveWith can only set flags, so this step writes EventFlags directly.

The four flags then go on one at a time. With 207 set the page is 24, with 208 added it is 25, with 209 it is 26 and with 210 it is 27. Under the present lines only the last of these states is resolved on that cell. At every step I also ask about (22, 27), which must stay at event 30 through 209 and change to 31 only with 210. This catches a second fight that disappears too soon.

Each row of that sequence also names the event whose script sets the flag: 23 for 207, and 30 for the other three. This uses SetsFlag again and connects the pages to the fights that turn them. It assumes that the long scene runs through from its first command to its last, which I believe holds but which is worth confirming when the tests are built. The two ordinary chests of map 738 are checked afterwards, when the guardian's flags are all set, and those flags should have no effect on them.

The chest lookups also assume that no other event sits on a higher layer of those cells. The layout of a chest and its cover makes that very likely, and if it were false the failure would name the event found there, which is worth knowing. No change to the game code is needed, and the new code uses only what the shared header already provides together with snprintf and std::to_string, so the includes stay as they are.

@@ -24,6 +24,34 @@
   // binds to an object that already exists.
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // Whether the script of event e, followed from its first command, reaches one that sets this flag
+  // to 1. A row that stands in the table but is cut off from the event does not count.
+  bool SetsFlag(int e, int flag) const {
+    char set[16];
+    std::snprintf(set, sizeof set, "%04d 1", flag);
+    int i = g.field.EventTable.EventScript(e);
+    // The steps are bounded, so a chain that loops back on itself ends the search too.
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == OpSetFlag && g.events.ScriptText[static_cast<size_t>(i)] == set) {
+        return true;
+      }
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return false;
+  }
+
+  // The chest on (x, y) as the party meets it: the closed event e while the flag is clear, whose
+  // script sets the flag, and from then on the opened event e + 1, which starts no script. The flag
+  // stays set, so a chest checked later on the same map must be closed in spite of it.
+  void ExpectChestOpens(int e, int x, int y, int flag) {
+    SCOPED_TRACE("chest " + std::to_string(e) + " with flag " + std::to_string(flag));
+    EXPECT_EQ(ActiveWith(g, x, y, {}), e);
+    EXPECT_TRUE(SetsFlag(e, flag));
+    const int opened = ActiveWith(g, x, y, {flag});
+    EXPECT_EQ(opened, e + 1);
+    EXPECT_EQ(g.field.EventTable.EventScript(opened), 0);
+  }
 };
 
 // Table-driven check of the caves' exit events. Each row names the map and the event id, the cell,
@@ -100,6 +128,8 @@
     // Condition c tests the same flag the script sets on first + 4, which ties the empty layer-1
     // row to the chest having been opened.
     ExpectConditions(g, {{c, CondFlagSet, cond}});
+    // The second chest is checked with the first one's flag still set.
+    ExpectChestOpens(e, x, y, flag);
   }
 }
 
@@ -122,6 +152,8 @@
                      {27, OpHoldMusic, "1", Add},
                      {28, OpLockInput, "0", Last}});
   ExpectConditions(g, {{1, CondFlagSet, "827"}});
+  // Once the gift is taken the cell resolves to the empty chest, so the beast is not fought again.
+  ExpectChestOpens(11, 13, 8, 827);
 }
 
 TEST_F(FloatingCavesTest, TheHubAndItsSideRoomsHoldAChestEach) {
@@ -139,6 +171,7 @@
     // std::to_string gives the flag without padding, for example "828", to match the stored
     // condition text.
     ExpectConditions(g, {{1, CondFlagSet, std::to_string(c.flag)}});
+    ExpectChestOpens(c.e, c.x, c.y, c.flag);
   }
   Enter(g, 734);
   ExpectEvents(g, {{1, 21, 36, 0, 1001, 2, 0, 1}, {2, 36, 8, 0, 1001, 2, 0, 2}, {3, 13, 4, 0, 1001, 2, 0, 3}});
@@ -224,6 +257,31 @@
   // With all four flags set, event 27, the page whose condition tests 210, is the one active on
   // (22, 26).
   EXPECT_EQ(ActiveWith(g, 22, 26, {207, 208, 209, 210}), 27);
+
+  // ActiveWith leaves its flags set, so the map is entered again to start the scene from the
+  // beginning: the guardian stands on his first page and the second fight lies below him.
+  Enter(g, 738);
+  EXPECT_EQ(ActiveWith(g, 22, 26, {}), 23);
+  EXPECT_EQ(ActiveWith(g, 22, 27, {}), 30);
+  // Flag 207 works both ways: set it hides the guardian, cleared it brings him back.
+  g.EventFlags[207] = 1;
+  EXPECT_EQ(ActiveWith(g, 22, 26, {}), 24);
+  g.EventFlags[207] = 0;
+  EXPECT_EQ(ActiveWith(g, 22, 26, {}), 23);
+  // The flags are now set one after another and stay set. Each row names the flag, the event whose
+  // script sets it, the page then active on (22, 26) and the event then active on (22, 27).
+  const struct {
+    int flag, setter, page, fight;
+  } kPages[] = {{207, 23, 24, 30}, {208, 30, 25, 30}, {209, 30, 26, 30}, {210, 30, 27, 31}};
+  for (const auto& p : kPages) {
+    SCOPED_TRACE("flag " + std::to_string(p.flag));
+    EXPECT_TRUE(SetsFlag(p.setter, p.flag));
+    EXPECT_EQ(ActiveWith(g, 22, 26, {p.flag}), p.page);
+    EXPECT_EQ(ActiveWith(g, 22, 27, {}), p.fight);
+  }
+  // The two chests of the floor do not depend on the guardian: they are still closed after him.
+  ExpectChestOpens(11, 12, 23, 831);
+  ExpectChestOpens(13, 18, 22, 832);
 }
 
 TEST_F(FloatingCavesTest, TheTreasureFloorAndTheSaveRoom) {
@@ -241,6 +299,10 @@
                      {14, OpMessage, g.events.ScriptText[14], Last}});
   // Conditions 1..3 test flags 833..835, one for each chest in the same order as the events.
   ExpectConditions(g, {{1, CondFlagSet, "833"}, {2, CondFlagSet, "834"}, {3, CondFlagSet, "835"}});
+  // The chests are opened in turn, so each later one must still be closed after those before it.
+  ExpectChestOpens(11, 22, 10, 833);
+  ExpectChestOpens(13, 16, 7, 834);
+  ExpectChestOpens(15, 4, 7, 835);
   Enter(g, 741);
   ExpectEvents(g, {{11, 12, 10, 0, 1010, 2, 0, 2}});
   EXPECT_EQ(g.field.EventTable.EventPassage(11), 2);
